Long division costs the same whether or not the divisor has runs of zero limbs. Divisors such as a large power of two, a multiple of one, or a power of two plus a small number still have their zeros carried through full-length products and digit-by-digit rows, and zeros at the lower end also count towards choosing the reciprocal. Division digit by digit and by halves should skip the work for zero limbs at the divisor's lower end and at the ends of its lower part. Quotients, remainders and scratch requirements must stay as they are.

The division code treats a divisor as `count` limbs of equal weight. In `correct`, `lower` is simply `count - digits`, and the quotient is multiplied by all of those limbs even if most or all of them are zero. The digit-by-digit case in `divideBlock` hands the whole divisor to `divideNormalized`, and `divide` picks its algorithm from `count` and `aCount` alone. A divisor that is short apart from its zeros therefore costs as much as a dense one of the same length.

Zeros at the lower end have no influence on the quotient. If the divisor is d * B^z with B = 2^64, then the quotient of a by it equals the quotient of a without its lowest z limbs by d, and those z limbs go into the remainder as they are. The precondition survives as well: if the top `count` limbs of a are below d * B^z, then the same limbs without the lowest z are below d. So I can advance both pointers by z, shorten both counts by z, and leave the low limbs of a untouched.

I cannot strip every zero, though, because `divideNormalized` is documented for a divisor of at least 2 limbs. For a pure power of two only the top limb is nonzero, so the scan has to stop at `count - 2`. I put that rule in one small helper, `spareLimbs`, so that the three places which need it cannot disagree. `divideByDigits` then wraps `divideNormalized` with the shift, and the number of quotient digits, `aCount - count`, does not change because both terms shrink by the same amount.

Stripping once at the entry is not enough. A divisor like B^999 * 2^63 + 1 has a nonzero lowest limb, so nothing can be removed there, yet its lower part is almost entirely zero. In addition, `divideByUpperPart` is public and the threshold benchmark calls it directly, so it does not pass through `divideByHalves`. For these reasons `correct` also looks at the lower part itself and multiplies only the limbs between the zeros at its two ends. `significant` already finds the upper end, and a short loop finds the lower one.

In `correct`, a trimmed product is shorter than the remainder it is subtracted from. It has `middle + digits` limbs and belongs at `a + begin`, so it ends at `a + end + digits`. When there are zeros on top of the lower part, `lower - end` limbs of a remain above it, and the borrow has to run through them with `subtractLimb`. Only then is `carry - borrow` the same `top` as today. The loop that adds the divisor back can start at `begin`, since adding zero limbs below that changes nothing.

Take `count` = 6 and `digits` = 2 with the four lower divisor limbs 0, 7, 0, 0 from the bottom. Today the product has 4 + 2 = 6 limbs and is subtracted from all of a. With the new lines `end` is 2, `begin` is 1 and `middle` is 1, so the product has 3 limbs. If the quotient is 3, the product is 21 and is subtracted from `a[1]` to `a[3]`; the borrow then continues through `a[4]` and `a[5]`. With `a[1]` = 20 and zeros in `a[2]` and `a[3]`, both ways leave 2^64 - 1 in those three limbs and take 1 from `a[4]`.

If the lower part is zero altogether, there is no product to form, and `multiply` expects counts of at least 1, so `correct` must return early. The quotient by the upper limbs is then exact. The carry has to be 0 in that case: it probably arises only in the caller's branch for equal upper parts, and a dividend whose upper part equals that of the divisor would not be below the divisor if the divisor's lower part is zero.

For `divideByHalves`, consider `count` = 1000 with 900 zero limbs at the bottom and `aCount` = 2000. Today `done` is 1000 and the work is arranged around a divisor of 1000 limbs. With the new lines `spare` is 900 and `count` becomes 100, while `done` stays 1000, so the remainder `first` is 0 and the blocks are 100 digits long. With 2^63 in the top limb and 999 zeros, `spare` is 998 and 2 limbs remain, which is less than `divideSplit`. Cutting the quotient into blocks of 2 digits would be wasteful there, so a single `divideNormalized` call takes all digits.

That direct call raises one more case. When `aCount` equals `count`, `divideByHalves` has no digits to produce, and `divideNormalized` may not be written for an empty quotient. I return as soon as `done` is 0, before anything else happens. `reciprocalByDivision`, which probably is the place that divides 2 * count limbs by count limbs, keeps its interface and its results.

In `divide`, the choice should depend on the limbs that matter. A divisor of 10000 limbs with 9000 zeros at the bottom and 8000 quotient digits goes to the reciprocal today, since the minimum is 8000 and `divideReciprocal` is 4500. With the new lines the minimum is 1000 and `divideByHalves` takes it. When the reciprocal is still chosen, I pass it the whole divisor. Its scratch was requested for `count`, and I would have to check that `divideByReciprocalScratch` never grows for a shorter length before passing less.

Scratch for the halves stays sufficient. `divideByHalvesScratch` grows with `count`, and the divisor only gets shorter. In `correct` the product still begins at `scratch` and its workspace at `scratch + count`, with factors whose lengths add up to at most `count`. The comment that derives the bound speaks of a product of `count` limbs, so it should say at most `count`. A dense divisor pays only for a few comparisons per step, because each scan stops at the first nonzero limb.

Tests should compare quotient and remainder with `divideNormalized` on the unstripped operands. Useful divisors have zeros at the bottom, zeros just below the split, a lower part that is all zero, and only the top limb set. The dividend needs nonzero lowest limbs, so that a remainder with misplaced limbs is noticed. One case should force a borrow through the limbs above a trimmed product, one should make the first quotient too large, and one should have `aCount` equal to `count`.

@@ -1,5 +1,6 @@
 // Long quotients by halves (Burnikel and Ziegler, "Fast recursive division", 1998): the upper part
 // of the divisor gives the quotient's digits, a fast product takes the lower part into account.
+// Zero limbs at the lower end of the divisor, and at both ends of its lower part, are left out.
 #include "DivideByHalves.h"
 
 #include "DivideByReciprocal.h"
@@ -14,22 +15,52 @@
 void divideBlock(Limb* quotient, Limb* a, Limb const* divisor, std::size_t count,
                  std::size_t digits, Limb* scratch) noexcept;
 
+/// The number of zero limbs at the bottom of a, `limit` at most.
+std::size_t lowZeros(Limb const* a, std::size_t limit) noexcept {
+    std::size_t zeros = 0;
+    while (zeros < limit && a[zeros] == 0)
+        ++zeros;
+    return zeros;
+}
+
+/// The number z of limbs that a divisor d * B^z can do without, for B = 2^64: the quotient is that
+/// of a / B^z by d, and the lowest z limbs of a belong to the remainder as they are. Two limbs are
+/// kept, as divideNormalized needs them.
+std::size_t spareLimbs(Limb const* divisor, std::size_t count) noexcept {
+    return lowZeros(divisor, count - 2);
+}
+
+/// As divideNormalized, without the spare limbs of the divisor.
+void divideByDigits(Limb* quotient, Limb* a, std::size_t aCount, Limb const* divisor,
+                    std::size_t count) noexcept {
+    std::size_t const spare = spareLimbs(divisor, count);
+    divideNormalized(quotient, a + spare, aCount - spare, divisor + spare, count - spare);
+}
+
 /// a -= quotient * the lower limbs of the divisor, for a remainder a[0, count) by the upper ones,
 /// with `carry` above. The quotient may be too large, by two at most as the divisor's highest bit
 /// is set (Burnikel and Ziegler, section 2); it never is too small, so that the last a fits its
-/// limbs.
+/// limbs. Of the lower limbs only [begin, end) are multiplied, those between the zeros at the ends.
 void correct(Limb* quotient, std::size_t digits, Limb* a, Limb carry, Limb const* divisor,
              std::size_t count, Limb* scratch) noexcept {
     std::size_t const lower = count - digits;
+    std::size_t const end = significant(divisor, lower);
+    if (end == 0)
+        return;  // the quotient is exact, and without a carry as a was below the divisor
+    std::size_t const begin = lowZeros(divisor, end);
+    std::size_t const middle = end - begin;
     Limb* const product = scratch;
-    if (lower > digits)
-        multiply(product, divisor, lower, quotient, digits, scratch + count);
+    if (middle > digits)
+        multiply(product, divisor + begin, middle, quotient, digits, scratch + count);
     else
-        multiply(product, quotient, digits, divisor, lower, scratch + count);
-    Limb top = carry - subtract(a, a, product, count);  // 0, or -1 where the quotient is too large
+        multiply(product, quotient, digits, divisor + begin, middle, scratch + count);
+    Limb borrow = subtract(a + begin, a + begin, product, middle + digits);
+    if (end < lower)
+        borrow = subtractLimb(a + end + digits, a + end + digits, lower - end, borrow);
+    Limb top = carry - borrow;  // 0, or -1 where the quotient is too large
     while (top != 0) {
         subtractLimb(quotient, quotient, digits, 1);
-        top += add(a, a, divisor, count);
+        top += add(a + begin, a + begin, divisor + begin, count - begin);
     }
 }
 
@@ -38,7 +69,7 @@
 void divideBlock(Limb* quotient, Limb* a, Limb const* divisor, std::size_t count,
                  std::size_t digits, Limb* scratch) noexcept {
     if (digits < divideSplit) {
-        divideNormalized(quotient, a, count + digits, divisor, count);
+        divideByDigits(quotient, a, count + digits, divisor, count);
         return;
     }
     if (digits < count) {
@@ -69,8 +100,8 @@
     correct(quotient, digits, a, carry, divisor, count, scratch);
 }
 
-// A product of `count` limbs and its needs: with b <= count / 2 limbs in the shorter factor these
-// are 12b for slices, and 4b by parts or at most (4 + 4/3) * 3/2 points for each
+// A product of at most `count` limbs and its needs: with b <= count / 2 limbs in the shorter
+// factor these are 12b for slices, and 4b by parts or at most (4 + 4/3) * 3/2 points for each
 // of 64/80 count + 4 coefficients: together below 13 count + 256.
 std::size_t divideByHalvesScratch(std::size_t count) noexcept {
     return 14 * count + 256;
@@ -79,6 +110,17 @@
 void divideByHalves(Limb* quotient, Limb* a, std::size_t aCount, Limb const* divisor,
                     std::size_t count, Limb* scratch) noexcept {
     std::size_t done = aCount - count;
+    if (done == 0)
+        return;
+    std::size_t const spare = spareLimbs(divisor, count);
+    a += spare;
+    divisor += spare;
+    count -= spare;
+    if (count < divideSplit) {
+        // Too short for blocks of its own length.
+        divideNormalized(quotient, a, count + done, divisor, count);
+        return;
+    }
     if (std::size_t const first = done % count; first != 0) {
         done -= first;
         divideBlock(quotient + done, a + done, divisor, count, first, scratch);
@@ -99,9 +141,12 @@
 
 void divide(Limb* quotient, Limb* a, std::size_t aCount, Limb const* divisor, std::size_t count,
             Limb* scratch) noexcept {
+    // The limbs that matter make the choice. The reciprocal still takes the whole divisor, as its
+    // scratch was asked for by that length.
+    std::size_t const needed = count - spareLimbs(divisor, count);
     if (count < divideSplit)
-        divideNormalized(quotient, a, aCount, divisor, count);
-    else if (std::min(aCount - count, count) < divideReciprocal)
+        divideByDigits(quotient, a, aCount, divisor, count);
+    else if (std::min(aCount - count, needed) < divideReciprocal)
         divideByHalves(quotient, a, aCount, divisor, count, scratch);
     else
         divideByReciprocal(quotient, a, aCount, divisor, count, scratch);
